When a check of a proposed report file name fails, the message leaves out inputs that decide the name. The XML name checks never print the observer, and a blank or empty hour is hard to spot. The light-curve checks omit the hour, the minute and the day offset. The general light-curve name test also changes one record step by step, so a later check's inputs must be pieced together. Make each of these checks start from its own record and report the inputs it varies. Also cover both lunar catalogues with and without a recording date.

These tests compare a proposed file name with an expected one, and the name is put together from several texts in the report record. When such a comparison fails, the two names alone do not say why. The useful information is which date, hour, observer or start time went in. The messages streamed after EXPECT_EQ are meant to supply that, but at present each one picks out a part of the inputs, and a different part in each test.

The XML name checks show the gap first. The general check streams r.date, a blank and r.hour, but it passes r.observer to MakeXmlFileName and never prints it. The check for an hour with leading blanks prints only r.hour, without quotes. If the hour is " 9.5", the very character under test is a blank at the edge of the message. If both date and hour are empty, the general message is a single blank.

The light-curve checks have the same problem with the start time. The check for seconds that round to sixty streams r.s alone, although it also sets StartH and StartM. The midnight check streams r.recording and r.s, although it also sets StartDays, StartH and StartM. Those omitted fields matter, because the day offset and the hour decide which calendar day the name carries.

One row of the midnight check makes this concrete. It has recording date "2023-12-31", a day offset of 1 and the start "0", "0", "0.00", and it expects "(1234)_20240101_000000_Obs_One.dat". Under the present lines, a failure there adds the text "2023-12-31 0.00". A reader sees the last day of December and an expected name in January, and nothing in the message explains the step between them.

The general light-curve test has a different weakness. It builds one record and keeps changing it: first the second, then the recording date, then the label, then the kind, the catalogue and the star number. By the last EXPECT_EQ the record is the sum of every earlier assignment, and its StartH and StartM were set at the top of the test. These checks stream no message at all, so the reader has to replay the sequence to learn what was tested.

The sequence also ties two variables together in the lunar part. The catalogue "SAO" is checked only with the recording date "23-7-5", and "XZ80Q" is checked only with an empty recording date. If the last check failed, it would not be clear whether the catalogue letter or the empty date was at fault. Running both catalogues with both dates separates these causes at the cost of two rows.

I want the message to come from the record itself rather than from the row. A small function that takes the TReportLightCurveElement and formats its fields prints what the name function actually received, including values that come from the fixture. Extending each streamed list of row fields would be shorter in one test, but it would repeat the formatting five times, and the lists could drift apart again as they have now.

Two such functions are enough, because the two name functions read different things. XmlNameInputs takes the record and the observer, since MakeXmlFileName receives the observer separately. LightCurveNameInputs takes only the record and prints the kind, label, catalogue, star number, recording date, day offset and start time. Each text goes in single quotes, so an empty or blank-led value is visible. The day offset is a number and needs std::to_string, so I include the string header directly.

With this, the midnight row from above reports "asteroid, label '1234: Name', star 'TYC' '1234-567-1', recording date '2023-12-31', start days 1, start '0' '0' '0.00'". The label and star come from the shared asteroid fixture. The offset of 1 now stands beside the date, which explains the expected January name. For an hour of " 9.5", the XML message contains event hour ' 9.5', and the leading blank sits plainly inside the quotes.

The light-curve tests also share their setup: take the fixture record, then replace its recording date and start time. I put this into RecordStartingAt, which takes the date, the three time texts and a day offset. The offset defaults to 0, which is also the default of StartDays in the record, so tests that do not care about it can leave it out. The midnight check passes r.days explicitly.

The seconds check currently takes its recording date from the fixture. Passing "23-7-5" to RecordStartingAt gives the same date, and it puts the value next to the expected "20230705" in the same loop. The comment above the rows says that the date comes from the fixture, so that sentence has to change to say that every row is recorded on 23-7-5. The rounding cases themselves, such as 59.94 staying at 59, keep their inputs and expected names.

The general test then becomes a table with recording date, second, label and name. Its three rows hold the same inputs as the first three checks do today: 7.96 seconds on "23-7-5", 12.04 seconds on "2024-11-23", and the latter again with the label "Name only". Each iteration builds a new record, so no row depends on the row before it, and a row can be moved or removed without changing the others.

The lunar checks get a test of their own, because they set a kind and star fields that the asteroid rows do not need. I keep the label "Name only" there, since that is what the record holds when the present lunar checks run. It also makes the check sharper: the label holds no number, so the digits 98765 in the name can only come from the star number. The start stays at 9, 4 and 7.96, which gives 090408.

The two new lunar expectations follow from rules the test already states. The catalogue contributes its first letter, and an empty recording date is written as 000000. So "XZ80Q" on "23-7-5" should give "X98765_20230705_090408_.dat", and "SAO" without a date should give "S98765_000000_090408_.dat". None of the present expectations is dropped or loosened. The helpers only affect how records are built and how failures read, so I keep them in an unnamed namespace local to these tests.

@@ -2,9 +2,39 @@
 #include "events/ReportFiles.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "events/ObservationReport.h"
 #include "tests/events/ReportFixtures.h"
+
+namespace {
+
+// The inputs of an XML name for a failure message. The quotes show an empty text or a leading
+// blank.
+std::string XmlNameInputs(const TReportLightCurveElement& e, const std::string& observer) {
+  return "event date '" + e.EventDate + "', event hour '" + e.EventHour + "', observer '" + observer + "'";
+}
+
+// The same for a light-curve name: the record's fields that the tests below vary.
+std::string LightCurveNameInputs(const TReportLightCurveElement& e) {
+  return std::string(e.Kind == ReportKind::Lunar ? "lunar" : "asteroid") + ", label '" + e.ObjectLabel + "', star '" +
+         e.Catalogue + "' '" + e.StarNumber + "', recording date '" + e.RecordingDate + "', start days " +
+         std::to_string(e.StartDays) + ", start '" + e.StartH + "' '" + e.StartM + "' '" + e.StartS + "'";
+}
+
+// The fixture record with its recording date and start time replaced.
+TReportLightCurveElement RecordStartingAt(const char* recording, const char* h, const char* m, const char* s,
+                                          int days = 0) {
+  TReportLightCurveElement e = AsteroidRecord();
+  e.RecordingDate = recording;
+  e.StartDays = days;
+  e.StartH = h;
+  e.StartM = m;
+  e.StartS = s;
+  return e;
+}
+
+}  // namespace
 
 // Each row changes only the event date and hour of the fixture record. The expected name is
 // "(1234)Name", then the two-digit year, month and day, the two-digit hour, an underscore, the
@@ -25,7 +55,7 @@
     TReportLightCurveElement e = AsteroidRecord();
     e.EventDate = r.date;
     e.EventHour = r.hour;
-    EXPECT_EQ(MakeXmlFileName(e, r.observer), r.name) << r.date << " " << r.hour;
+    EXPECT_EQ(MakeXmlFileName(e, r.observer), r.name) << XmlNameInputs(e, r.observer);
   }
 }
 
@@ -43,7 +73,7 @@
     TReportLightCurveElement e = AsteroidRecord();
     e.EventDate = "2023|7|17";
     e.EventHour = r.hour;
-    EXPECT_EQ(MakeXmlFileName(e, "Obs One"), r.name) << r.hour;
+    EXPECT_EQ(MakeXmlFileName(e, "Obs One"), r.name) << XmlNameInputs(e, "Obs One");
   }
 }
 
@@ -56,14 +86,12 @@
     const char* time;
   };
   // Seconds are rounded to whole seconds before the carry: 59.96 and 59.95 reach 60 and carry,
-  // 59.94 stays 59, and 9.96 becomes 10. The date comes from the fixture's recording date 23-7-5.
+  // 59.94 stays 59, and 9.96 becomes 10. Every row is recorded on 23-7-5.
   for (Row r : {Row{"9", "4", "59.96", "090500_"}, Row{"9", "59", "59.95", "100000_"}, Row{"9", "4", "59.94", "090459_"},
                 Row{"9", "4", "9.96", "090410_"}}) {
-    TReportLightCurveElement e = AsteroidRecord();
-    e.StartH = r.h;
-    e.StartM = r.m;
-    e.StartS = r.s;
-    EXPECT_EQ(MakeLightCurveFileName(e), std::string("(1234)_20230705_") + r.time + "Obs_One.dat") << r.s;
+    const TReportLightCurveElement e = RecordStartingAt("23-7-5", r.h, r.m, r.s);
+    EXPECT_EQ(MakeLightCurveFileName(e), std::string("(1234)_20230705_") + r.time + "Obs_One.dat")
+        << LightCurveNameInputs(e);
   }
 }
 
@@ -88,38 +116,49 @@
                 Row{"2023-12-31", 1, "0", "0", "0.00", "(1234)_20240101_000000_Obs_One.dat"},
                 // Times that count on past midnight, as LED-corrected tables have them.
                 Row{"2024-2-28", 0, "24", "0", "1.25", "(1234)_20240229_000001_Obs_One.dat"}}) {
-    TReportLightCurveElement e = AsteroidRecord();
-    e.RecordingDate = r.recording;
-    e.StartDays = r.days;
-    e.StartH = r.h, e.StartM = r.m, e.StartS = r.s;
-    EXPECT_EQ(MakeLightCurveFileName(e), r.name) << r.recording << " " << r.s;
+    const TReportLightCurveElement e = RecordStartingAt(r.recording, r.h, r.m, r.s, r.days);
+    EXPECT_EQ(MakeLightCurveFileName(e), r.name) << LightCurveNameInputs(e);
   }
 }
 
 // The light-curve name takes its date from RecordingDate, not EventDate.
 TEST(MakeLightCurveFileName, Names) {
-  TReportLightCurveElement e = AsteroidRecord();
-  e.StartH = "9";
-  e.StartM = "4";
-  e.StartS = "7.96";
-  EXPECT_EQ(MakeLightCurveFileName(e), "(1234)_20230705_090408_Obs_One.dat");
-  e.StartS = "12.04";
-  e.RecordingDate = "2024-11-23";
-  EXPECT_EQ(MakeLightCurveFileName(e), "(1234)_20241123_090412_Obs_One.dat");
-  // A label without a number leaves empty brackets.
-  e.ObjectLabel = "Name only";
-  EXPECT_EQ(MakeLightCurveFileName(e), "()_20241123_090412_Obs_One.dat");
-  // A lunar record uses the catalogue's first letter and the star number and writes no observer.
-  // An empty recording date is written as 000000.
-  e.Kind = ReportKind::Lunar;
-  e.Catalogue = "SAO";
-  e.StarNumber = "98765";
-  e.StartS = "7.96";
-  e.RecordingDate = "23-7-5";
-  EXPECT_EQ(MakeLightCurveFileName(e), "S98765_20230705_090408_.dat");
-  e.Catalogue = "XZ80Q";
-  e.RecordingDate = "";
-  EXPECT_EQ(MakeLightCurveFileName(e), "X98765_000000_090408_.dat");
+  struct Row {
+    const char* recording;
+    const char* s;
+    const char* label;
+    const char* name;
+  };
+  for (Row r : {Row{"23-7-5", "7.96", "1234: Name", "(1234)_20230705_090408_Obs_One.dat"},
+                Row{"2024-11-23", "12.04", "1234: Name", "(1234)_20241123_090412_Obs_One.dat"},
+                // A label without a number leaves empty brackets.
+                Row{"2024-11-23", "12.04", "Name only", "()_20241123_090412_Obs_One.dat"}}) {
+    TReportLightCurveElement e = RecordStartingAt(r.recording, "9", "4", r.s);
+    e.ObjectLabel = r.label;
+    EXPECT_EQ(MakeLightCurveFileName(e), r.name) << LightCurveNameInputs(e);
+  }
+}
+
+// A lunar record uses the catalogue's first letter and the star number and writes no observer.
+// An empty recording date is written as 000000.
+TEST(MakeLightCurveFileName, LunarNames) {
+  struct Row {
+    const char* recording;
+    const char* catalogue;
+    const char* name;
+  };
+  for (Row r : {Row{"23-7-5", "SAO", "S98765_20230705_090408_.dat"},
+                Row{"23-7-5", "XZ80Q", "X98765_20230705_090408_.dat"},
+                Row{"", "SAO", "S98765_000000_090408_.dat"},
+                Row{"", "XZ80Q", "X98765_000000_090408_.dat"}}) {
+    TReportLightCurveElement e = RecordStartingAt(r.recording, "9", "4", "7.96");
+    e.Kind = ReportKind::Lunar;
+    // The label holds no number, so the digits after the letter are the star number's.
+    e.ObjectLabel = "Name only";
+    e.Catalogue = r.catalogue;
+    e.StarNumber = "98765";
+    EXPECT_EQ(MakeLightCurveFileName(e), r.name) << LightCurveNameInputs(e);
+  }
 }
 
 // The section line and unknown keys are passed over, and a repeated key keeps its last value. Keys
